When one of the window tests for the X11 program fails because no window appears, because its attributes cannot be read, or because no picture comes, the failure says almost nothing about the cause. The program's exit status and its standard error are not in the message, and most of these failures also leave the program running. Such failures should say what is known about the program, and no started program should outlive a failed check. A killed program's window that stays on the server should fail the case that left it, after the usual patience rather than five seconds, so that it cannot mislead the next case.

Both window tests start the program with xt_spawn and then rely on bare assertions. If wait_window gives 0, ASSERT_NE(w, 0u) reports that 0 equals 0 and leaves the test. The reader cannot tell whether the program crashed at once, refused the display, or was merely too slow. The same is true of ASSERT_TRUE on XGetWindowAttributes and of ASSERT_NE on the shot: they fail when the window has gone, which most likely means that the program has died, yet neither says so.

These assertions have a second flaw. Each one returns from the test body, so the xt_kill further down is never reached, and a program that is still running is left to itself. It probably ends when TearDown stops the server under it, but a test should not depend on that. The explanation and the cleanup belong together, because the exit status can only be learned by waiting for the child. I therefore want one helper, end_and_explain, that calls xt_wait with a limit of one second and then returns the status and the captured standard error as text. By its contract, xt_wait kills a child that is still running when the limit passes.

It is safe to put that call in the streamed message, because the test framework evaluates the message operands of an assertion only when the assertion fails. On a passing run the helper does not run, and the normal xt_kill remains the one that ends the child. The final EXPECT_TRUE(lit) is different: it does not return, and xt_kill follows it. Calling the helper there would mean waiting for the child and then killing a pid that has already been reaped. So that message only reads the standard error file and leaves the ending of the program to xt_kill.

xt_spawn already accepts an err_file, so no other helper has to change. Running the program through xt_run would capture standard error too, but it runs a program to its end, and these tests need it alive while they inspect the window. The fixture gets a temporary folder from xt_tempdir in SetUp and removes it in TearDown, where the guard on an empty dir covers a folder that was never made. I give each size case its own file, named after c.name, so that a message cannot carry text from an earlier case, whether or not xt_spawn truncates an existing file. I assume that xt_rmdir also removes the files inside the folder, which still has to be checked.

Take a case whose program writes one line to standard error and exits with status 1 before it makes a window. At present the failure shows only the name of the case and the comparison of w with 0, and the line probably lands somewhere in the general test output. With the change the same failure adds that there was no window within patience_seconds, that the status was 1, and then the line itself. If the program hangs silently instead, the message says that there is nothing on standard error, and the status is probably 137, which is 128 plus the kill signal.

The loop after xt_kill has a quieter problem. It waits up to 5 seconds for the old window to go and then carries on, whatever the outcome. If the window is still there, the next pass of the loop can pick it up through wait_window. When both cases expect the same size, the second one then passes without its own window having been looked at. When the sizes differ, the wrong case fails.

I make that an assertion in the case that left the window behind. Since running out of time now fails the test, 5 seconds is too strict for a loaded machine, so the loop uses patience_seconds like the other waits. On a healthy run it still stops as soon as the window is gone. The program has already been killed at this point, so the message needs no status.

The existing checks on width, height and odd lines keep their meaning, and no test of the helper is needed, since it only speaks when something else has failed. What the tests newly pin down is that a killed program's window disappears. One visible side effect is that the program's standard error goes to a file, so on a passing run it no longer reaches the test output. I also add the display name to the assertion on XOpenDisplay, so that a refused connection says which server it concerned.

@@ -55,17 +55,29 @@
     return 0;
 }
 
+// For the message of a failed check that leaves the test before its xt_kill: ends the program if
+// it still runs, and says how it ended and what it wrote to standard error.
+std::string end_and_explain(xt_child &x, const std::string &err_file)
+{
+    int status = xt_wait(x, 1);
+    std::string err = xt_read_file(err_file);
+    return "the program's status " + std::to_string(status) + " (128 + signal if one ended it), " +
+           (err.empty() ? "nothing on standard error" : "standard error:\n" + err);
+}
+
 class XvortaServer : public ::testing::TestWithParam<int> {
 protected:
     xt_xvfb server{};
     Display *look = nullptr;
+    std::string dir; // holds the standard error of the programs started
 
     void SetUp() override
     {
+        dir = xt_tempdir();
         server = xt_xvfb_start(GetParam());
         ASSERT_FALSE(server.display.empty()) << "Xvfb did not start: " << server.why;
         look = XOpenDisplay(server.display.c_str());
-        ASSERT_NE(look, nullptr);
+        ASSERT_NE(look, nullptr) << "no connection to Xvfb on display " << server.display;
         XSetErrorHandler(ignore_bad_window);
     }
     void TearDown() override
@@ -73,6 +85,8 @@
         if (look)
             XCloseDisplay(look);
         xt_xvfb_stop(server);
+        if (!dir.empty())
+            xt_rmdir(dir);
     }
 };
 
@@ -92,22 +106,28 @@
 {
     for (const size_case &c : size_cases) {
         SCOPED_TRACE(c.name);
-        xt_child x = xt_spawn({XT_XVORTA}, "", server.display);
+        const std::string err_file = dir + "/" + c.name + ".err";
+        xt_child x = xt_spawn({XT_XVORTA}, "", server.display, "", "", err_file);
         xt_write(x, "0\n" + c.answer);
         if (c.end_input)
             xt_close_input(x);
         Window w = wait_window(look, patience_seconds);
-        ASSERT_NE(w, 0u);
+        ASSERT_NE(w, 0u) << "no window within " << patience_seconds << " s; "
+                         << end_and_explain(x, err_file);
         XWindowAttributes wa;
-        ASSERT_TRUE(XGetWindowAttributes(look, w, &wa));
+        ASSERT_TRUE(XGetWindowAttributes(look, w, &wa))
+            << "no attributes of the window; " << end_and_explain(x, err_file);
         EXPECT_EQ(wa.width, c.width);
         EXPECT_EQ(wa.height, c.height);
         xt_kill(x);
         XSync(look, False);
-        // The server drops the window with the killed client.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The server drops the window with the killed client; the next case would take one that
+        // stayed for its own.
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience_seconds);
         while (find_window(look) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(find_window(look), 0u)
+            << "the killed program's window is still there after " << patience_seconds << " s";
     }
 }
 
@@ -115,17 +135,19 @@
 
 TEST_P(XvortaTwoByte, DoublePixelsLeaveOddLinesBlack)
 {
-    xt_child x = xt_spawn({XT_XVORTA}, "", server.display);
+    const std::string err_file = dir + "/double_pixels.err";
+    xt_child x = xt_spawn({XT_XVORTA}, "", server.display, "", "", err_file);
     xt_write(x, "0\n2\n");
     Window w = wait_window(look, patience_seconds);
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "no window within " << patience_seconds << " s; "
+                     << end_and_explain(x, err_file);
     // Let the show put a few frames with something on them.
     bool lit = false;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience_seconds);
     while (!lit && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         XImage *shot = XGetImage(look, w, 0, 0, 640, 480, AllPlanes, ZPixmap);
-        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(shot, nullptr) << "no image of the window; " << end_and_explain(x, err_file);
         int odd_lit = 0;
         for (int y = 0; y < 480; y++)
             for (int px = 0; px < 640; px++) {
@@ -139,7 +161,8 @@
         XDestroyImage(shot);
         EXPECT_EQ(odd_lit, 0);
     }
-    EXPECT_TRUE(lit) << "the show put no picture";
+    EXPECT_TRUE(lit) << "the show put no picture within " << patience_seconds
+                     << " s; standard error:\n" << xt_read_file(err_file);
     xt_kill(x);
 }
 
